The terrain job tests check the mesh count, the mesh GUID and the report texts after a run, but not the undoable step the run leaves in the host, nor the creator's list of the meshes it made. A failed job whose step is not marked as rolled back would pass. No test has the host itself refuse the mesh element. Please cover the step's result and rollback and the mesh list for the existing jobs, and add tests for a refusal by the host, including running the same job again afterwards.

Each of these tests runs the creator inside an undoable command, because element changes in the host have to happen in such a step. What the tests look at afterwards is narrower than what the run leaves. They read the return code, count the meshes in the model, look at GetMeshGuid and compare the report texts. The step in the host's undo list is not read, and neither is GetMeshGuids, the list a caller uses when it needs more than the last mesh.

In the failure loop this matters most. For a case with c.fails set to true, the present checks are that err is not NoError, that Meshes() equals before, that the GUID is null and that the reports match. If the host's undo list held a step with result NoError and rolledBack false for that run, all four checks would still hold. With the new checks, undo.size() must be steps + 1, the last step's result must equal err and its rolledBack must be true, so that run fails the test.

A passing case has a similar gap. Today the mesh count goes up by one and the GUID is not null, which says nothing about GetMeshGuids. An empty list, or a list naming some other element, would go unnoticed. The new expectation is a list of exactly one GUID that equals GetMeshGuid and that FindElement can resolve in the host.

The second gap is the point of failure. The loop's cases change the options before the run, so their failures probably all come from the outline or from reading the files, before any element is created. A refusal by the host at the very end, after the surfaces are loaded and the terrain is built, is a different path. It is also the one where a rollback means the most to the user, since the run has already reached the model.

The host offers fault injection by operation name, so I can make ACAPI_Element_Create answer APIERR_GENERAL without preparing a broken outline. I prefer this to a self-crossing outline. The creator treats an irregular outline as a reason to split it into pieces, so such a case would test the splitting and not the refusal. I leave the fault armed for every call until ClearFaults, so a second attempt inside the same run cannot succeed by accident.

The checks on the step and the list are the same for every run, so they go into one fixture function, ExpectStepAndMeshes. It takes the creator, the error code, the number of steps before the run and a text for the message. The alternative is to count steps inside Run, but then Run would carry state that each test has to know about. Passing the earlier count keeps that visible in the test, in the same way the loop already keeps before for the meshes.

Inside that function the size checks are ASSERTs, because back() and front() on an empty vector are undefined. An ASSERT in a void member function leaves only that function, and the calling test goes on with its remaining checks. That is acceptable here, since nothing after the calls depends on the step or on the list having been verified.

The main new test runs three times in one project. The first job succeeds from 0 steps, so the undo list then holds 1 step and the model 1 mesh. The second job is refused: Run answers APIERR_GENERAL, the undo list holds 2 steps with the last one rolled back, and the model still has 1 mesh, which must be the first job's. After ClearFaults the same second creator runs again and succeeds, giving 3 steps and 2 meshes.

Reusing the second creator is deliberate. It shows that a refused run leaves nothing in the object that spoils a later one: its list must hold 1 GUID after the retry, and that GUID must differ from the first job's. The retried mesh is also compared with the first in its outline heights, its level-line ends and its level. Both come from the same options, so these values should be equal.

For the refused run I only expect that something is reported, not which text. The creator reports a failure where it happens, but the wording for this one still has to be checked, and guessing it would make the test fragile. The reports are cleared before the retry, so that the final check for an empty report list concerns the retry alone.

A shorter second test refuses the very first job in an empty project. There the mesh count must be 0 and the plan drawing must not contain a mesh element. The sample package test already looks for class="mesh" in the same drawing after a success, so this is the opposite expectation with the same search text. It guards the output a user sees as well as the element store.

The fallback and sample package tests each make their only run in a fresh project, so both pass 0 as the earlier step count. In the loop the project is shared between the cases, so the count is taken before each run next to before. The comment above the loop and the one at the top of the file describe what is checked, so both need to mention the step and the list. No existing expectation changes, and the creator itself stays as it is.

@@ -1,5 +1,5 @@
 // The terrain job from files: the mesh of the fallback terrain and of the sample package,
-// and every failure with its report.
+// every failure with its report, and the undoable step and the mesh list a run leaves.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -53,6 +53,24 @@
 	GSErrCode Run(CMeshCreator& creator) { return ACAPI_CallUndoableCommand("Placing VELMORA mesh elements", [&] { return creator.CreateMesh(); }); }
 	// Counts every mesh in the host's model, so the count grows across runs within one test.
 	std::size_t Meshes() const { return vhost::ElementsOfType(API_MeshID).size(); }
+	// What a run that answered err leaves besides the mesh count: one more undoable step than
+	// stepsBefore, ended with err and rolled back exactly when err is an error; and the creator's
+	// list of meshes, empty after a failure, else the one mesh, which the host knows.
+	void ExpectStepAndMeshes(const CMeshCreator& creator, GSErrCode err, std::size_t stepsBefore, const std::string& what)
+	{
+		ASSERT_EQ(Host().undo.size(), stepsBefore + 1) << what;
+		const vhost::UndoStep& step = Host().undo.back();
+		EXPECT_EQ(step.result, err) << what;
+		EXPECT_EQ(step.rolledBack, err != NoError) << what;
+		const std::vector<API_Guid>& made = creator.GetMeshGuids();
+		if (err != NoError) {
+			EXPECT_TRUE(made.empty()) << what;
+			return;
+		}
+		ASSERT_EQ(made.size(), 1u) << what;
+		EXPECT_TRUE(made.front() == creator.GetMeshGuid()) << what;
+		EXPECT_NE(vhost::FindElement(made.front()), nullptr) << what;
+	}
 
 	testsupport::TempDir files_;
 };
@@ -77,7 +95,50 @@
 	EXPECT_EQ(r.element.mesh.level, 100);
 	EXPECT_NEAR(r.coords[2].x, 5, 1e-4);   // the shifts follow each other, so not quite square
 	EXPECT_NEAR(r.coords[2].y, -0.02, 1e-6);   // 0.01 outward for each of its two edges
+	ExpectStepAndMeshes(creator, NoError, 0, "fallback terrain");
 	EXPECT_TRUE(ReportTexts().empty());
+}
+
+TEST_F(CreateMesh, RefusedMeshIsRolledBackAndTheJobRunsAgain)
+{
+	// A job that succeeds first: its mesh must outlive the refusal of the next one.
+	CMeshCreator first(Job());
+	ASSERT_EQ(Run(first), NoError);
+	ASSERT_EQ(Meshes(), 1u);
+	ExpectStepAndMeshes(first, NoError, 0, "first job");
+	// The files are good; the host refuses every element until the faults are cleared.
+	const GSErrCode refusal = APIERR_GENERAL;
+	vhost::InjectFault("ACAPI_Element_Create", refusal);
+	CMeshCreator second(Job());
+	EXPECT_EQ(Run(second), refusal);
+	ExpectStepAndMeshes(second, refusal, 1, "refused job");
+	EXPECT_FALSE(ReportTexts().empty());
+	EXPECT_EQ(Meshes(), 1u);
+	EXPECT_NE(vhost::FindElement(first.GetMeshGuid()), nullptr);
+	// The same creator again: a mesh of its own, equal to the first job's.
+	vhost::ClearFaults();
+	Host().reports.clear();
+	ASSERT_EQ(Run(second), NoError);
+	ASSERT_EQ(Meshes(), 2u);
+	ExpectStepAndMeshes(second, NoError, 2, "refused job run again");
+	EXPECT_FALSE(second.GetMeshGuid() == first.GetMeshGuid());
+	const vhost::ElementRecord& a = *vhost::FindElement(first.GetMeshGuid());
+	const vhost::ElementRecord& b = *vhost::FindElement(second.GetMeshGuid());
+	EXPECT_EQ(b.meshPolyZ, a.meshPolyZ);
+	EXPECT_EQ(b.meshLevelEnds, a.meshLevelEnds);
+	EXPECT_EQ(b.element.mesh.level, a.element.mesh.level);
+	EXPECT_TRUE(ReportTexts().empty());
+}
+
+TEST_F(CreateMesh, RefusedFirstMeshLeavesNoneInTheProject)
+{
+	const GSErrCode refusal = APIERR_GENERAL;
+	vhost::InjectFault("ACAPI_Element_Create", refusal);
+	CMeshCreator creator(Job());
+	EXPECT_EQ(Run(creator), refusal);
+	ExpectStepAndMeshes(creator, refusal, 0, "refused first job");
+	EXPECT_EQ(Meshes(), 0u);
+	EXPECT_EQ(vhost::PlanSvg().find("class=\"mesh\""), std::string::npos);
 }
 
 TEST_F(CreateMesh, FailuresAndTheirReports)
@@ -131,11 +192,12 @@
 	};
 	// Models are not reset between cases, so the mesh count is compared with the count before each
 	// run. A failing case must add no mesh and leave the GUID null; a passing case must add
-	// exactly one mesh.
+	// exactly one mesh. The undoable steps add up the same way, one for each case.
 	for (const auto& c : cases) {
 		// Reports are cleared per case, so each comparison sees only that case's reports.
 		Host().reports.clear();
 		const std::size_t before = Meshes();
+		const std::size_t steps = Host().undo.size();
 		MeshCreatorOptions options = Job();
 		c.change(options);
 		CMeshCreator creator(options);
@@ -144,6 +206,7 @@
 		EXPECT_EQ(Meshes(), before + (c.fails ? 0 : 1)) << c.what;
 		EXPECT_EQ(creator.GetMeshGuid() == APINULLGuid, c.fails) << c.what;
 		EXPECT_EQ(ReportTexts(), c.reports) << c.what;
+		ExpectStepAndMeshes(creator, err, steps, c.what);
 	}
 }
 
@@ -195,6 +258,7 @@
 	EXPECT_GT(zMin, 19);
 	EXPECT_LT(zMin, 22);
 	EXPECT_TRUE(ReportTexts().empty());
+	ExpectStepAndMeshes(creator, NoError, 0, "sample package");
 	// The project shows it: the dump with its outline and level lines, the plan with the mesh.
 	const nlohmann::json dump = nlohmann::json::parse(vhost::DumpJson());
 	EXPECT_EQ(dump["elements"][0]["type"], "Mesh");
